When two archive files share a chunk, each must be closed at the archive manager only by its own poll or close. The close tests check this too weakly. Where they poll both in turn, the second is not looked at after the first poll, so a mover that closed both at once would still pass. The tests should pin down that finishing one archive file leaves its neighbour waiting, in either polling order, after a refused close, and for a chunk with data really written. A backup job must not have its archive file closed by another's.

The property at stake is that a chunk can be shared by several archive files, while each archive file is closed on its own. A commit closes the chunk for all of them and moves their records in the mover to DM_AF_CLOSED. The archive manager's copy of an archive file becomes closed only when that archive file is polled or closed. In a multiplexed backup those steps belong to different jobs, so a mistake here marks one job's archive file as finished because another job asked.

The backup end game test polls in a loop over kAf1 and kAf2. In each round it expects a result of 0, a true flag and ClosedAtArchiveManager for the archive file just polled. The test over a written chunk has the same loop with AtArchiveManager. Neither loop looks at the archive file whose turn has not come yet, and that is precisely where a leak from one archive file to the other would show.

Take a faulty mover whose poll closes every archive file of the chunk at the archive manager but drops only the polled record. The round for 11 gives 0, true and closed. The round for 12 finds its record, probably gets a second close accepted, and also gives 0, true and closed. The record map ends at size 0. The present loop therefore accepts this mover, although archive file 12 was closed before anybody asked for it.

With a check between the two polls the same mover fails. After the poll of 11, the test expects the record of 12 to be DM_AF_CLOSED and its copy at the archive manager not to be closed. The faulty mover gives true for the second question, so the expectation fails and its trace names archive file 12. A correct mover gives DM_AF_CLOSED and false, and then closes 12 at its own poll.

The two sides belong together in one check. The record alone is not enough, because it says closed from the commit onwards. The archive manager's flag alone would miss a mover that forgets the neighbour's record, which could then never be polled. So I want one helper for "waits for its poll" that asks both questions, and its counterpart for "closed and forgotten", where the record is gone (CloseState gives -1) and the archive manager's copy is closed.

On top of these sits a helper that polls one archive file, expects 0 and true, and then expects it to be closed and forgotten. This is slightly stronger than the loops, which confirm only through the map size at the end that the records have gone. The loops can then become three plain statements: poll one, check that the other waits, poll the other. That reads better than a loop with a special case for its first round.

Order deserves its own case. The existing loops go through kAf1 and then kAf2, and both tests commit in the name of kAf2. I add a test that registers 12 before 11, commits in the name of 11 and polls 12 first. Nothing should depend on which archive file comes first in the map or which one named the commit. The helper that registers both also expects false for the first registration and true for the second, whichever ids they are.

A refusal by the archive manager is the other moment at which neighbours could affect each other. I set am.closeAfile to be refused twice and poll 11 twice. Both polls must return something other than 0, and after each of them both archive files must still be waiting. Then 12 closes normally while 11 goes on waiting, and finally 11 closes too. Two refusals show that the record survives more than a single failure.

A refused poll puts the mover into its failed state, and further polls would be turned away without reaching the archive manager. The new test therefore clears m_bErrorOccured after each refused poll, as a host would. I do not check the flag that a refused poll leaves behind, because its value is not something the interface promises, and a test should not fix it by accident.

Close needs the same attention as the poll. The test for a chunk that is already closed stops once it has seen that the other archive file is left alone, so the second Close is never made. I let it go on: Close of 12 must log "Chunk already closed for archive File [12]", must not log that it is going to close the chunk, and must leave an empty map. The captured log is cleared before that call, so that lines from the first Close cannot satisfy or spoil the checks.

The test that closes an open archive file checks that the waiting neighbour's record says DM_AF_CLOSED, but it does not ask whether the archive manager already considers the neighbour closed. Using the "waits for its poll" helper adds that question just before the poll. All of the present checks in that place remain, since the poll helper covers the result, the flag and the archive manager's copy.

The fixture for written chunks has a base of its own, so it needs its own small versions of these helpers. I considered sharing them through a template over both fixtures, but the mover is declared at different levels in the two, and the plumbing would be longer than the few lines it saves. The file already accepts this kind of parallel, with ClosedAtArchiveManager in one fixture and AtArchiveManager in the other.

Writing both archive files also moves into that fixture, because a second test needs the same chunk: 2000 bytes for 11 and 500 bytes for 12 from one buffer. The new test registers only 12, calls Close on 11 and expects the chunk to be in phase 2, 11 to be closed with 2000 + 96 = 2096 bytes, and 12 still to be waiting. The poll of 12 then closes it with 500 + 96 = 596 bytes. This covers the direct Close with real data, where sizes could be booked to the wrong archive file.

One comment has to follow. The note above the ids says that the expected log texts spell out the first id, and the second id now appears in a text as well, so the note must speak of both. All of the expectations rest on behaviour that the neighbouring tests already establish for one archive file or for the opposite order, so they should hold for the mover as it stands. The thing to confirm in a run is the refusal case, where the count of two assumes one archive-manager call per poll.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The expected log texts below spell this id out, as in "Archive File Close [11]", so a new value
+// The expected log texts below spell these ids out, as in "Archive File Close [11]", so a new value
 // here needs those strings changed too.
 constexpr int kAf1 = 11;
 constexpr int kAf2 = 12;
@@ -85,6 +85,35 @@
     // Reads the archive manager's side from the site, not the mover's records. The two change at
     // different moments: after a commit the mover's record says closed while this is still false.
     bool ClosedAtArchiveManager(int afId) { return site->ArchiveFileCopy(afId, group.copyId).closed; }
+    // Puts both archive files into the chunk and registers them in the order given. Only the one
+    // that registers last may ask for the close, whichever it is.
+    void RegisterBoth(int first, int second) {
+        AddArchFile(kAf1);
+        AddArchFile(kAf2);
+        bool closeNow = true;
+        ASSERT_EQ(0, mover->RegisterForClose(first, closeNow, nullptr));
+        EXPECT_FALSE(closeNow);
+        ASSERT_EQ(0, mover->RegisterForClose(second, closeNow, nullptr));
+        EXPECT_TRUE(closeNow);
+    }
+    // The chunk is closed, but nobody has asked for this archive file yet: the mover still has its
+    // record, and its copy at the archive manager is not closed.
+    void ExpectWaitsForItsPoll(int afId) {
+        SCOPED_TRACE("archive file " + std::to_string(afId));
+        EXPECT_EQ(DM_AF_CLOSED, CloseState(afId));
+        EXPECT_FALSE(ClosedAtArchiveManager(afId));
+    }
+    void ExpectClosedAndForgotten(int afId) {
+        SCOPED_TRACE("archive file " + std::to_string(afId));
+        EXPECT_TRUE(ClosedAtArchiveManager(afId));
+        EXPECT_EQ(-1, CloseState(afId));
+    }
+    void ExpectPollCloses(int afId) {
+        bool closed = false;
+        EXPECT_EQ(0, mover->PollForClose(afId, closed, nullptr)) << "archive file " << afId;
+        EXPECT_TRUE(closed) << "archive file " << afId;
+        ExpectClosedAndForgotten(afId);
+    }
 
     std::unique_ptr<TestMover> mover;
     // A release empties m_MediaObject but not this copy of the pointer, so it must not be used
@@ -253,6 +282,44 @@
     EXPECT_TRUE(ClosedAtArchiveManager(kAf1));
 }
 
+TEST_F(CloseRelease, PollClosesOnlyItsOwnArchiveFileWhicheverComesFirst) {
+    MakeWriter();
+    // The second archive file goes first here, and the commit is made in the name of the other one:
+    // neither the order nor the name of the commit may matter.
+    RegisterBoth(kAf2, kAf1);
+    ASSERT_EQ(0, mover->CommitData(kAf1, nullptr));
+    ExpectWaitsForItsPoll(kAf1);
+    ExpectWaitsForItsPoll(kAf2);
+
+    ExpectPollCloses(kAf2);
+    ExpectWaitsForItsPoll(kAf1);
+    ExpectPollCloses(kAf1);
+    EXPECT_EQ(0, mover->m_chunkInfo.getArchFileInfoMapSize());
+}
+
+TEST_F(CloseRelease, RefusedCloseOfOneArchiveFileLeavesTheOtherFreeToClose) {
+    MakeWriter();
+    RegisterBoth(kAf1, kAf2);
+    ASSERT_EQ(0, mover->CommitData(kAf2, nullptr));
+
+    // One refusal for each of the two polls below.
+    site->SetFault("am.closeAfile", 0x10000006, 0, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        bool closed = false;
+        EXPECT_NE(0, mover->PollForClose(kAf1, closed, nullptr));
+        mover->m_bErrorOccured = false;  // the host resets the mover's error state
+        ExpectWaitsForItsPoll(kAf1);
+        ExpectWaitsForItsPoll(kAf2);
+    }
+
+    // The other archive file does not have to wait until the refused one has got through.
+    ExpectPollCloses(kAf2);
+    ExpectWaitsForItsPoll(kAf1);
+    ExpectPollCloses(kAf1);
+    EXPECT_EQ(0, mover->m_chunkInfo.getArchFileInfoMapSize());
+}
+
 TEST_F(CloseRelease, CommitReportsTheVolumeSizeExceptForAnAuxiliaryCopy) {
     MakeWriter();
     AddArchFile(kAf1);
@@ -354,9 +421,14 @@
     EXPECT_FALSE(LogContains("Going to close chunk for archive File"));
     EXPECT_TRUE(ClosedAtArchiveManager(kAf1));
     EXPECT_EQ(-1, CloseState(kAf1));
-    // The other archive file is left for its own close.
-    EXPECT_FALSE(ClosedAtArchiveManager(kAf2));
-    EXPECT_EQ(DM_AF_CLOSED, CloseState(kAf2));
+    // The other archive file is left for its own close, which takes the same short way.
+    ExpectWaitsForItsPoll(kAf2);
+    vh::test::ClearCapturedLog();
+    EXPECT_EQ(0, mover->Close(kAf2, nullptr));
+    EXPECT_TRUE(LogContains("Chunk already closed for archive File [12]"));
+    EXPECT_FALSE(LogContains("Going to close chunk for archive File"));
+    ExpectClosedAndForgotten(kAf2);
+    EXPECT_EQ(0, mover->m_chunkInfo.getArchFileInfoMapSize());
 }
 
 TEST_F(CloseRelease, CloseOfAnOpenArchiveFileClosesItsChunkForEveryArchiveFile) {
@@ -374,12 +446,9 @@
     EXPECT_TRUE(LogContains("Going to close chunk for archive File [11] The current size of the chunk is [0 ]"));
     EXPECT_TRUE(ClosedAtArchiveManager(kAf1));
     EXPECT_EQ(-1, CloseState(kAf1));
-    // The one that was waiting for the close finds it at its next poll.
-    EXPECT_EQ(DM_AF_CLOSED, CloseState(kAf2));
-    bool closed = false;
-    EXPECT_EQ(0, mover->PollForClose(kAf2, closed, nullptr));
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(ClosedAtArchiveManager(kAf2));
+    // The one that was waiting for the close finds it at its next poll, and not before.
+    ExpectWaitsForItsPoll(kAf2);
+    ExpectPollCloses(kAf2);
     EXPECT_EQ(0, mover->m_chunkInfo.getArchFileInfoMapSize());
 }
 
@@ -541,12 +610,9 @@
     // One commit is enough for both archive files, as they share the chunk; each is then closed by
     // its own poll.
     ASSERT_EQ(0, mover->CommitData(kAf2, nullptr));
-    for (int af : {kAf1, kAf2}) {
-        bool closed = false;
-        EXPECT_EQ(0, mover->PollForClose(af, closed, nullptr));
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(ClosedAtArchiveManager(af));
-    }
+    ExpectPollCloses(kAf1);
+    ExpectWaitsForItsPoll(kAf2);
+    ExpectPollCloses(kAf2);
     EXPECT_EQ(0, mover->m_chunkInfo.getArchFileInfoMapSize());
 
     EXPECT_EQ(0, mover->Destroy(nullptr));
@@ -651,21 +717,43 @@
     void Start(int afId) {
         ASSERT_EQ(0, CreateThroughMover(afId));
     }
+    // Writes both archive files into one chunk. One buffer carries them: 2000 bytes for the first,
+    // then a switch and 500 bytes for the second, so sizes checked afterwards also prove that bytes
+    // are booked to the right one.
+    void StartBothAndWrite() {
+        Start(kAf1);
+        Start(kAf2);
+        ASSERT_FALSE(HasFatalFailure());
+        vh::test::StreamBuilder tags(kAf1);
+        tags.Data(2000, 1).ArchiveFile(kAf2).Data(500, 2);
+        WriteTags(tags);
+    }
+    // As in CloseRelease: -1 when the mover has no record of the archive file.
+    int CloseState(int afId) {
+        CDMArchFileInfo record;
+        if (!mover->m_chunkInfo.getArchFileInfoFromMap(afId, record)) return -1;
+        return record.CloseState;
+    }
+    void ExpectWaitsForItsPoll(int afId) {
+        EXPECT_EQ(DM_AF_CLOSED, CloseState(afId)) << "archive file " << afId;
+        EXPECT_FALSE(AtArchiveManager(afId).closed) << "archive file " << afId;
+    }
+    void ExpectPollCloses(int afId) {
+        SCOPED_TRACE("archive file " + std::to_string(afId));
+        bool closed = false;
+        EXPECT_EQ(0, mover->PollForClose(afId, closed, nullptr));
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(AtArchiveManager(afId).closed);
+        EXPECT_EQ(-1, CloseState(afId));
+    }
     vh::site::ArchiveFileCopyRecord AtArchiveManager(int afId) {
         return site->ArchiveFileCopy(afId, group.copyId);
     }
 };
 
 TEST_F(WrittenChunkEndGame, MultiplexedArchiveFilesAreCommittedWithTheChunkAndClosedAtThePoll) {
-    Start(kAf1);
-    Start(kAf2);
+    StartBothAndWrite();
     const int64_t chunkId = mover->m_chunkInfo.getChunkId();
-    vh::test::StreamBuilder tags(kAf1);
-    // One buffer carries both archive files: 2000 bytes for the first, then a switch and 500 bytes
-    // for the second, so the sizes checked below also prove that bytes are booked to the right
-    // one.
-    tags.Data(2000, 1).ArchiveFile(kAf2).Data(500, 2);
-    WriteTags(tags);
 
     bool closeNow = true;
     ASSERT_EQ(0, mover->RegisterForClose(kAf1, closeNow, nullptr));
@@ -682,11 +770,10 @@
     EXPECT_EQ(2, chunk.phase) << "committed at the archive manager";
     EXPECT_FALSE(AtArchiveManager(kAf1).closed) << "closed only when its job asks";
 
-    for (int af : {kAf1, kAf2}) {
-        ASSERT_EQ(0, mover->PollForClose(af, closed, nullptr));
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(AtArchiveManager(af).closed);
-    }
+    ExpectPollCloses(kAf1);
+    // The poll for one job's archive file must not finish the other job's.
+    ExpectWaitsForItsPoll(kAf2);
+    ExpectPollCloses(kAf2);
     // One data tag each, counted with its 96-byte header: 2000 + 96 = 2096 here and 500 + 96 = 596
     // for the other.
     EXPECT_EQ(2000 + 96, AtArchiveManager(kAf1).totPhysical);
@@ -712,6 +799,29 @@
     EXPECT_TRUE(AtArchiveManager(kAf1).closed);
     EXPECT_EQ(3000 + 96, AtArchiveManager(kAf1).totPhysical);
     EXPECT_EQ(-1, mover->Close(kAf1, nullptr)) << "the archive file is gone from the chunk";
+}
+
+TEST_F(WrittenChunkEndGame, CloseOfOneArchiveFileCommitsTheChunkAndLeavesTheOtherForItsPoll) {
+    StartBothAndWrite();
+    const int64_t chunkId = mover->m_chunkInfo.getChunkId();
+    // Only the second archive file registers; the first is closed directly and takes the chunk with
+    // it.
+    bool closeNow = true;
+    ASSERT_EQ(0, mover->RegisterForClose(kAf2, closeNow, nullptr));
+    EXPECT_FALSE(closeNow);
+
+    ASSERT_EQ(0, mover->Close(kAf1, nullptr));
+    vh::site::ChunkRecord chunk;
+    ASSERT_TRUE(site->Chunk(chunkId, chunk));
+    EXPECT_EQ(2, chunk.phase);
+    EXPECT_EQ(-1, CloseState(kAf1));
+    EXPECT_TRUE(AtArchiveManager(kAf1).closed);
+    EXPECT_EQ(2000 + 96, AtArchiveManager(kAf1).totPhysical);
+
+    ExpectWaitsForItsPoll(kAf2);
+    ExpectPollCloses(kAf2);
+    EXPECT_EQ(500 + 96, AtArchiveManager(kAf2).totPhysical);
+    EXPECT_EQ(0, mover->m_chunkInfo.getArchFileInfoMapSize());
 }
 
 TEST_F(WrittenChunkEndGame, FailedCommitLeavesTheArchiveFileOpenAtTheArchiveManager) {
